GridMaxFlow promises that solving again after pulls change goes on from the flow found before, and that a cancelled solve leaves a valid flow. The tests hold it to this only for random grids given new pulls. Bands and photo grids are solved once, no case changes a few pulls and leaves the rest, and a cancelled flow is never solved again. Please cover these: bands over several sets of pulls, photos whose marks are added, flipped and lifted, a few pulls changed at a time and later put back, and a cancelled solve followed by a full one.

The class comment in imaging/gridmaxflow.h makes a strong promise: solving again after changing pulls continues from the flow found before, and changing a pull keeps the flow through the pixel's neighbour links valid. That is the delicate part of a dynamic cut. A fresh solve starts from zero flow, whereas a later solve starts from residuals that an earlier set of pulls shaped. A fault there would leave every first solve correct and show up only on a second one.

The tests exercise this only in part. The comment at the top of the file names random grids re-solved with new pulls, but cutsABandAsTheGridAroundIt builds a flow per seed, calls solve() once and compares. The photo test also builds the flow, solves once and compares. cancelStopsTheSearch checks that the cancelled flow returns false and then turns to a second, separate flow. The cancelled one is dropped, although the declaration of solve() says its flow is valid.

For bands I need a way to set pulls again without rebuilding the links. At present bandFlowOf calls setVertexPull inside the same loop that links the vertices, so there is nothing to reuse. I move that call into setBandPulls, which walks vertexOf and skips the pixels numbered -1, and bandFlowOf calls it just before returning. A first solve therefore sees the same links and pulls as today, and a later round can call setBandPulls alone.

The band data then gets a rounds column. Seed 3 of the "scattered pixels" row is solved once today, with the pulls that bandOf left in the grid. With four rounds, the same flow is solved again with pulls drawn from seeds 301, 302 and 303, and each result is compared with the textbook cut. The links stay those of the first round, because only the pulls of the new draw are kept. I also add a row that covers half of a smaller grid with a 15 percent chance of marks and six rounds, since marks that come and go move the largest amounts of residual.

A new draw fills every pixel of the grid, including those outside the band. Their links are already zero and bandDifferences compares band pixels only, so a stray pull there could not change the verdict. The comment above the test, however, says that only the band's pixels are linked and pulled. I therefore zero the outside pulls after each draw, which keeps that comment true and costs one short loop.

Replacing every pull is not how an interactive caller would probably behave. A brush stroke touches a few pixels and leaves the rest alone, so most of the old flow should survive. I want a case where setPull is called only for the pixels that change. changeSomePulls draws a pixel and a pull, and writes the pull to both the grid and the flow. If the same pixel is drawn twice, both sides keep the later value, so they cannot drift apart.

That helper needs the same distribution as randomGrid: a uniform pull in [-maxPull, maxPull], sometimes replaced by a mark of ±2^28. Copying those lines would invite the two to diverge, so I extract randomPull and let randomGrid call it for each pull. The order of the calls to bounded() stays the same, first the pull, then the percentage, then the sign if it is a mark. Every existing seed therefore still yields the same grid, and a seed that anyone has noted keeps its meaning.

The new data-driven test solves a random grid, then makes four rounds of small changes with a comparison after each. On the 12 by 9 row with one change per round, 107 of the 108 pulls are untouched before each later solve. Afterwards the test restores all the first pulls and compares again, because a flow that has been through several states must still end at the cut of the pulls it now holds. Finally it solves once more with nothing changed. This must also leave the cut as it is, and it is a cheap way to catch a solve that depends on something having been changed.

For photos I keep the first step exactly as the present marks: the centre pixel to the source and pixel 0 to the sink. The second step adds a sink mark on the last pixel. The third lifts the centre mark, turns pixel 0 to the source and keeps the last pixel's mark. Each step starts from the unmarked pulls, so a lifted mark falls back to its brightness pull. If the centre has grey 180 and the mean is 100, its pull goes from 268435456 back to 20, where today it stays at 268435456 for the only solve.

The flip at pixel 0 is the largest single change in that test, from -2^28 to 2^28, a difference of 2^29. That still fits comfortably in the int32_t that the header uses for pulls and residuals. I keep the photo test at three steps because each comparison runs the textbook search over the whole scaled photo, and more steps would add running time without a new kind of change.

For cancellation, the simplest check is to solve the cancelled flow again in cancelStopsTheSearch, with the clear flag, and compare it with the finished flow on every pixel. The header states that the smallest source side is the same for every maximum flow, so two flows over one grid must agree however they were reached. That justifies a second overload of differences() that takes two flows. It also avoids running the textbook search on 300 by 300 pixels, which would probably be far too slow.

That grid has even links and only two marked columns, so I add a second test on random grids of 200 by 200. It starts a solve with the flag set, changes fifty pulls, solves without a flag, and compares the result with a flow built afresh from the same grid. It repeats this three times per seed, so later cancellations strike a flow that has already been maximal once. This combines the two promises: an interrupted flow and changed pulls.

I do not assert the return value of the cancelled solve in the random case. The comment in cancelStopsTheSearch says its grid is large enough for the flag to be read before the trees meet, which implies that the flag is not read at every step. With random pulls the trees meet at once, and when the flag is read is a detail of solve(). The return value is already pinned where it is certain, and here only the following full solve matters.

Nothing in the program has to change for this, and no existing check goes away. What each new check pins down is the cut itself, compared pixel for pixel, and never how much work the second solve does, because the header gives no figure for that. Where a loop has rounds or steps, the failure message names the round or step along with the seed or photo, so a failing case can be narrowed to the change that broke it. The comment at the top of the file also needs its list of cases brought up to date.

@@ -3,9 +3,11 @@
  * links to neighbours and a pull, positive towards the source and negative towards the sink. Each
  * case puts the same numbers into a Grid and into GridMaxFlow. The Grid is cut with a plain
  * Edmonds-Karp search, and the flow's source side must equal, pixel for pixel, the set the source
- * still reaches in the residual graph. Cases cover random grids re-solved with new pulls, links
- * and pulls taken from photos, bands of pixels numbered as free vertices, cancellation, and
- * refusal of oversized grids.
+ * still reaches in the residual graph. Cases cover random grids re-solved with new pulls or with a
+ * few pulls changed, links and pulls taken from photos whose marks come and go, bands of pixels
+ * numbered as free vertices and re-solved too, cancellation and the solve that follows it, and
+ * refusal of oversized grids. Grids too large for the textbook search are compared with a flow
+ * solved in one go.
  */
 #include "evalset.h"
 
@@ -113,6 +115,16 @@
     }
 };
 
+// Uniform in [-maxPull, maxPull]. With a chance of hardPercent in 100 it is then replaced by
+// ±2^28, far above any link total in these grids; the test rows call these marks.
+int32_t randomPull(QRandomGenerator &random, int maxPull, int hardPercent)
+{
+    const int32_t pull = random.bounded(2 * maxPull + 1) - maxPull;
+    if (int(random.bounded(100)) < hardPercent)
+        return random.bounded(2) ? (1 << 28) : -(1 << 28);
+    return pull;
+}
+
 // A link and its reverse drawn together so that they never pass 255.
 Grid randomGrid(int width, int height, quint32 seed, int maxLink, int maxPull, int hardPercent)
 {
@@ -125,14 +137,8 @@
     grid.pulls.assign(size_t(width) * size_t(height), 0);
     for (size_t i = 0; i < grid.links.size(); ++i)
         grid.links[i] = uint8_t(random.bounded(maxLink + 1));
-    for (int32_t &pull : grid.pulls) {
-        // Each pull is uniform in [-maxPull, maxPull]. With a chance of hardPercent in 100 it is
-        // then replaced by ±2^28, far above any link total in these grids; the test rows call
-        // these marks.
-        pull = random.bounded(2 * maxPull + 1) - maxPull;
-        if (int(random.bounded(100)) < hardPercent)
-            pull = random.bounded(2) ? (1 << 28) : -(1 << 28);
-    }
+    for (int32_t &pull : grid.pulls)
+        pull = randomPull(random, maxPull, hardPercent);
     return grid;
 }
 
@@ -198,6 +204,15 @@
         }
     }
     return band;
+}
+
+// The band's pulls by vertex number; pixels outside the band have no vertex to set.
+void setBandPulls(GridMaxFlow &flow, const Grid &grid, const BandOf &band)
+{
+    for (size_t i = 0; i < band.vertexOf.size(); ++i) {
+        if (band.vertexOf[i] >= 0)
+            flow.setVertexPull(band.vertexOf[i], grid.pulls[i]);
+    }
 }
 
 GridMaxFlow bandFlowOf(const Grid &grid, const BandOf &band)
@@ -221,9 +236,9 @@
                 if (u >= 0)
                     flow.linkVertices(band.vertexOf[i], k, u, grid.links[i * 8 + size_t(k)]);
             }
-            flow.setVertexPull(band.vertexOf[i], grid.pulls[i]);
-        }
-    }
+        }
+    }
+    setBandPulls(flow, grid, band);
     return flow;
 }
 
@@ -250,6 +265,30 @@
     return differing;
 }
 
+// Two solved flows over the same grid. The smallest source side is the same for every maximum
+// flow, so they must agree however each of them was reached.
+int differences(const GridMaxFlow &a, const GridMaxFlow &b, int width, int height)
+{
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += a.sourceSide(x, y) != b.sourceSide(x, y);
+    return differing;
+}
+
+// Draws a pixel and a new pull for it `count` times and sets it in the grid and in the flow; no
+// other pull is touched in either. A pixel drawn twice keeps the later pull in both.
+void changeSomePulls(GridMaxFlow &flow, Grid &grid, QRandomGenerator &random, int count, int maxPull, int hardPercent)
+{
+    for (int change = 0; change < count; ++change) {
+        const int x = random.bounded(grid.width);
+        const int y = random.bounded(grid.height);
+        const int32_t pull = randomPull(random, maxPull, hardPercent);
+        grid.pulls[size_t(y) * size_t(grid.width) + size_t(x)] = pull;
+        flow.setPull(x, y, pull);
+    }
+}
+
 } // namespace
 
 class TestGridMaxFlow : public QObject
@@ -259,8 +298,11 @@
 private slots:
     void matchesTheTextbookCut_data();
     void matchesTheTextbookCut();
+    void goesOnAfterAFewChangedPulls_data();
+    void goesOnAfterAFewChangedPulls();
     void matchesTheTextbookCutOnPhotos();
     void cancelStopsTheSearch();
+    void aCancelledSolveIsFinishedByTheNext();
     void tooManyPixelsAreRefused();
     void cutsABandAsTheGridAroundIt_data();
     void cutsABandAsTheGridAroundIt();
@@ -321,8 +363,66 @@
     }
 }
 
+void TestGridMaxFlow::goesOnAfterAFewChangedPulls_data()
+{
+    // Columns: grid size, link and pull bounds, the chance of a mark in percent, and how many
+    // times a pixel is drawn for a new pull before each later solve.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("maxLink");
+    QTest::addColumn<int>("maxPull");
+    QTest::addColumn<int>("hardPercent");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("one pixel at a time") << 12 << 9 << 60 << 40 << 5 << 1;
+    QTest::newRow("a dozen pixels at a time") << 16 << 11 << 60 << 60 << 5 << 12;
+    QTest::newRow("every pull a mark") << 10 << 8 << 40 << 30 << 100 << 4;
+    QTest::newRow("one row") << 17 << 1 << 60 << 80 << 10 << 2;
+}
+
+// Most pulls stay as they were, so most of the last flow stays too: the cut
+// must still be the textbook's, also once the first pulls are back.
+void TestGridMaxFlow::goesOnAfterAFewChangedPulls()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, maxLink);
+    QFETCH(int, maxPull);
+    QFETCH(int, hardPercent);
+    QFETCH(int, changes);
+
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        Grid grid = randomGrid(width, height, seed, maxLink, maxPull, hardPercent);
+        const std::vector<int32_t> firstPulls = grid.pulls;
+        GridMaxFlow flow = flowOf(grid);
+        QVERIFY(flow.solve());
+        QRandomGenerator random(seed * 100);
+        for (int round = 1; round <= 4; ++round) {
+            changeSomePulls(flow, grid, random, changes, maxPull, hardPercent);
+            QVERIFY(flow.solve());
+            const int differing = differences(flow, grid);
+            QVERIFY2(differing == 0,
+                     qPrintable(
+                         QStringLiteral("seed %1, round %2: %3 pixels differ").arg(seed).arg(round).arg(differing)));
+        }
+        grid.pulls = firstPulls;
+        setPulls(flow, grid);
+        // The second of these solves finds nothing changed and must leave the cut as it is.
+        for (int again = 0; again < 2; ++again) {
+            QVERIFY(flow.solve());
+            const int differing = differences(flow, grid);
+            QVERIFY2(differing == 0,
+                     qPrintable(QStringLiteral("seed %1, first pulls, solve %2: %3 pixels differ")
+                                    .arg(seed)
+                                    .arg(again)
+                                    .arg(differing)));
+        }
+    }
+}
+
 // Links and pulls as the fill makes them from a real photo: links weak across
-// the photo's edges, pulls from how bright a pixel is, a few marks.
+// the photo's edges, pulls from how bright a pixel is, a few marks that are
+// added, flipped and lifted between solves.
 void TestGridMaxFlow::matchesTheTextbookCutOnPhotos()
 {
     const EvalSet set = EvalSet::load(EvalSet::testSetPath());
@@ -361,14 +461,38 @@
                 grid.pulls[i] = (grey(x, y) - mean) / 4;
             }
         }
-        // The centre pixel is marked to the source and pixel 0, the top-left, to the sink, each
-        // with a pull of magnitude 2^28.
-        grid.pulls[size_t(grid.height / 2) * size_t(grid.width) + size_t(grid.width / 2)] = 1 << 28;
-        grid.pulls[0] = -(1 << 28);
+        struct Mark {
+            size_t pixel;
+            int32_t pull;
+        };
+        const int32_t toSource = 1 << 28;
+        const int32_t toSink = -(1 << 28);
+        const size_t centre = size_t(grid.height / 2) * size_t(grid.width) + size_t(grid.width / 2);
+        const size_t last = grid.pulls.size() - 1;
+        // First the centre pixel is marked to the source and pixel 0, the top-left, to the sink.
+        // Then the last pixel is marked to the sink as well. At the end the centre's mark is
+        // lifted and pixel 0 changes sides.
+        const std::vector<std::vector<Mark>> steps{
+            {{centre, toSource}, {0, toSink}},
+            {{centre, toSource}, {0, toSink}, {last, toSink}},
+            {{0, toSource}, {last, toSink}},
+        };
+        const std::vector<int32_t> unmarked = grid.pulls;
         GridMaxFlow flow = flowOf(grid);
-        QVERIFY(flow.solve());
-        const int differing = differences(flow, grid);
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(photo.name).arg(differing)));
+        for (size_t step = 0; step < steps.size(); ++step) {
+            // A pixel without a mark in this step has its pull from the photo again.
+            grid.pulls = unmarked;
+            for (const Mark &mark : steps[step])
+                grid.pulls[mark.pixel] = mark.pull;
+            setPulls(flow, grid);
+            QVERIFY(flow.solve());
+            const int differing = differences(flow, grid);
+            QVERIFY2(differing == 0,
+                     qPrintable(QStringLiteral("%1, step %2: %3 pixels differ")
+                                    .arg(photo.name)
+                                    .arg(int(step))
+                                    .arg(differing)));
+        }
     }
 }
 
@@ -380,12 +504,15 @@
     // vertex and an empty band.
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("hardPercent");
-
-    QTest::newRow("every pixel") << 11 << 9 << 100 << 3;
-    QTest::newRow("most pixels") << 14 << 10 << 80 << 3;
-    QTest::newRow("scattered pixels") << 14 << 10 << 35 << 5;
-    QTest::newRow("one vertex") << 1 << 1 << 100 << 0;
-    QTest::newRow("no vertex") << 3 << 3 << 0 << 0;
+    // How many sets of pulls each band solves in turn.
+    QTest::addColumn<int>("rounds");
+
+    QTest::newRow("every pixel") << 11 << 9 << 100 << 3 << 3;
+    QTest::newRow("most pixels") << 14 << 10 << 80 << 3 << 3;
+    QTest::newRow("scattered pixels") << 14 << 10 << 35 << 5 << 4;
+    QTest::newRow("marks changed six times") << 10 << 9 << 50 << 15 << 6;
+    QTest::newRow("one vertex") << 1 << 1 << 100 << 0 << 4;
+    QTest::newRow("no vertex") << 3 << 3 << 0 << 0 << 2;
 }
 
 // Any set of pixels in any order: a band's region is the one the whole grid
@@ -396,6 +523,7 @@
     QFETCH(int, height);
     QFETCH(int, percent);
     QFETCH(int, hardPercent);
+    QFETCH(int, rounds);
 
     for (quint32 seed = 1; seed <= 12; ++seed) {
         // Links up to 60 and pulls up to 120, before bandOf cuts the grid down to the band.
@@ -404,9 +532,22 @@
         // The band flow is built after bandOf has changed the grid, so both sides see the same
         // zeroed links and pulls.
         GridMaxFlow flow = bandFlowOf(grid, band);
-        QVERIFY(flow.solve());
-        const int differing = bandDifferences(flow, grid, band);
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("seed %1: %2 pixels differ").arg(seed).arg(differing)));
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0) {
+                // New pulls for the band's pixels alone; its links and its numbering stay.
+                grid.pulls = randomGrid(width, height, seed * 100 + quint32(round), 60, 120, hardPercent).pulls;
+                for (size_t i = 0; i < grid.pulls.size(); ++i) {
+                    if (band.vertexOf[i] < 0)
+                        grid.pulls[i] = 0;
+                }
+                setBandPulls(flow, grid, band);
+            }
+            QVERIFY(flow.solve());
+            const int differing = bandDifferences(flow, grid, band);
+            QVERIFY2(differing == 0,
+                     qPrintable(
+                         QStringLiteral("seed %1, round %2: %3 pixels differ").arg(seed).arg(round).arg(differing)));
+        }
     }
 }
 
@@ -442,6 +583,36 @@
     QVERIFY(finished.sourceSide(0, side / 2));
     QVERIFY(!finished.sourceSide(1, side / 2));
     QVERIFY(!finished.sourceSide(side - 1, side / 2));
+    // The cancelled flow is valid, so solving it again must end at the same cut.
+    QVERIFY(cancelled.solve(&go));
+    const int differing = differences(cancelled, finished, side, side);
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+}
+
+// Pulls changed after a cancelled solve: the next full solve must give the cut
+// of a flow that was built with those pulls and never interrupted.
+void TestGridMaxFlow::aCancelledSolveIsFinishedByTheNext()
+{
+    const int side = 200;
+    const std::atomic_bool cancel{true};
+    for (quint32 seed = 1; seed <= 4; ++seed) {
+        Grid grid = randomGrid(side, side, seed, 60, 40, 2);
+        GridMaxFlow flow = flowOf(grid);
+        QRandomGenerator random(seed * 100);
+        for (int round = 0; round < 3; ++round) {
+            // How far this gets depends on when the flag is read, so its result is not checked
+            // here; cancelStopsTheSearch() does that.
+            flow.solve(&cancel);
+            changeSomePulls(flow, grid, random, 50, 40, 2);
+            QVERIFY(flow.solve());
+            GridMaxFlow fresh = flowOf(grid);
+            QVERIFY(fresh.solve());
+            const int differing = differences(flow, fresh, side, side);
+            QVERIFY2(differing == 0,
+                     qPrintable(
+                         QStringLiteral("seed %1, round %2: %3 pixels differ").arg(seed).arg(round).arg(differing)));
+        }
+    }
 }
 
 // Nodes are numbered with 32-bit integers: a grid or band with more is
